The socket and resolver tests check what a completion handler receives, but not how it gets called. If a send were refused by running its handler inside the starting call, or if a handler ran off the I/O pool, the test helpers would still pass. Please have the completions in these tests checked for running on a pool thread and outside the starting call. Also cover sends started from several threads on one socket, which must complete one at a time, and operations started from within a handler. Callers rely on these guarantees to avoid re-entrancy and locking.

The `Send` helper shows the gap most clearly. It creates a local promise, calls `AsyncSendTo` with a handler that fulfils it, and then returns `done.get_future().get()`. A promise can be fulfilled before anybody asks for its future, so this sequence works equally well when the handler runs inside `AsyncSendTo` on the test thread. `Receive` and the `ResolveIPv4` case have the same property, because each waits for a result and does not ask where it was produced.

The public contract is stricter than that. `UdpSocket.h` promises that a handler is called exactly once, never inside the call that started the operation, on an I/O thread of the pool, and that handlers of one socket run one at a time. `HostResolver.h` makes the same promise about the thread and the starting call. Engine code that takes a lock, starts an operation and takes the same lock in the handler probably depends on this, so a silent regression could turn into a deadlock.

A send to `"localhost"` is a good example, because the socket refuses it with `invalid_argument` without any lookup. Suppose `AsyncSendTo` called the handler on the spot. Under the present lines the promise would hold `invalid_argument` and 0 bytes, `get()` would return them, and a check on the error would pass. Under the new lines the handler first calls `CheckCompletion`, which records two failures: the thread is still inside the starting call, and the test thread is not one of the pool's.

I put the check into the helpers and do not write one dedicated test for it. Every operation that goes through `Receive` or `Send` then verifies its own completion, including error paths that are easy to forget. Recording a gtest expectation from another thread is already the practice here, since the handler in the close case does so with `EXPECT_FALSE(weak.expired())`.

Checking only `IsIoThread` would not be enough. When an operation is started from a handler, the starting thread is itself a pool thread, so a nested handler run on the spot would satisfy that test. The check therefore needs to know whether the current thread is inside a starting call at that moment. `StartingCall` records this in a thread-local counter for as long as the guard lives, and `CheckCompletion` reads it through `Active`.

The marker has to be per thread. A plain shared flag would be wrong, because another I/O thread may legitimately run the completion while the starting call is still on its way back to its caller. That is allowed behaviour, and a shared flag would report it as an error now and then. I use a counter and not a boolean so that a nested guard does not clear the mark of an outer one.

In `Send` the guard lives until the function returns, so it also covers the blocking `get()`. This is harmless: the test thread only waits there, and the handler belongs on another thread whose counter is separate. In `Receive` the guard ends with the function, and the handler may run before or after that without any difference. The promise, the future and the returned values are used exactly as before, so callers of both helpers need no change.

The close case starts its receive directly and not through `Receive`, so it needs its own call to `CheckCompletion`. There the pool half of the check does the work. If cancelling a pending receive ran its handler on the closing thread, that would be the test thread, and `IsIoThread` would be false. I leave the call counter and the `weak.expired()` expectation as they are.

For sends from several threads, a new test has 4 threads start 8 sends each on one socket, which makes 32 operations. Each handler increments `inside` and expects the previous value to be 0, sleeps for 1 ms and decrements it again. Without the sleep, the handlers would be so short that two overlapping ones could easily miss each other. The last handler to finish fulfils the promise, and each handler touches the other counters before `finished`, so the captured locals outlive their use.

The same test also checks that concurrent starts do not mix up payloads. Thread 2 at its index 3 sends the byte 2 * 8 + 3, which is 19, and the peer must end up with exactly 1 in `arrived[19]`. I compare counts per value and not a sequence, because the order among threads is unspecified. The datagrams are one byte each and few in number, so they should fit easily into a default receive buffer on loopback. If one were missing, the size assertion would stop the loop after the first failed `Wait`.

This test has one limit. The shared pool has as many threads as the host has processors, up to 4, so on a single-processor host the handlers cannot overlap and only the delivery is really tested. I considered a private `IoThreadPool` with a fixed number of threads. That would add questions about the order in which the pool and its sockets are destroyed, which are not the subject here, and the shared pool is the one that `Create` uses by default. The comment above the test states the limit.

The second new test starts operations from within a handler. A socket sends the byte 5 to itself, and the handler of that send starts two operations whose outcome is available immediately: a receive for the datagram that is normally already queued, and a send to `"localhost"` that is refused. These are the cases where an implementation is most tempted to call the handler directly. Each nested handler goes through `CheckCompletion` while a nested guard marks the starting thread.

The test also records the order in which the handlers reach their end. Since handlers of one socket do not overlap, `"first send"` must come first in `order`. An implementation that ran the refusal on the spot would put `"refused send"` at the front, and the guard would report it too. The order of the two nested completions is not promised, so the test looks only at `order.front()`. `order` can be a plain vector for the same reason, and the promise makes it safe to read on the test thread afterwards.

The resolver loop gets the same guard and check, which covers its literals and its failing hosts alike. For `"127.0.0.1"` the result can be known without a lookup, so an immediate call is again the likely mistake. Today such a call would fulfil the promise and pass, whereas the new lines report it. Nothing in the expected addresses or errors changes, and the only new include is `IoThreadPool.h`, which declares the pool that the check names directly.

@@ -16,12 +16,37 @@
 #include <vector>
 
 #include "platform/net/HostResolver.h"
+#include "platform/net/IoThreadPool.h"
 #include "platform/net/UdpSocket.h"
 
 using namespace std::chrono_literals;
 using namespace Rivulo::Platform::Net;
 
 namespace {
+
+// While one lives, the current thread counts as being inside a call that starts an operation. The
+// mark is per thread, because another I/O thread may rightly run the handler before that call has
+// returned.
+class StartingCall {
+public:
+    StartingCall() { ++depth_; }
+    ~StartingCall() { --depth_; }
+
+    StartingCall(const StartingCall&) = delete;
+    StartingCall& operator=(const StartingCall&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+// Called first in a completion handler. The pool check alone would miss a handler run on the spot
+// by an operation that was itself started on an I/O thread.
+void CheckCompletion() {
+    EXPECT_FALSE(StartingCall::Active()) << "handler ran inside the call that started the operation";
+    EXPECT_TRUE(IoThreadPool::Shared().IsIoThread()) << "handler ran outside the pool";
+}
 
 // The bytes are a copy because the receive buffer belongs to the handler and goes away with it.
 struct Received {
@@ -37,7 +62,9 @@
     auto buffer = std::make_shared<std::vector<uint8_t>>(capacity);
     auto done = std::make_shared<std::promise<Received>>();
     auto future = done->get_future();
+    const StartingCall starting;
     socket->AsyncReceiveFrom(*buffer, [buffer, done](std::error_code error, const UdpDatagram& datagram) {
+        CheckCompletion();
         Received r{error, datagram, {}};
         // This relies on datagram.size being the count stored in the buffer, not the length sent:
         // eight bytes sent into a capacity of 4 must report 4, or the copy would run past the
@@ -65,8 +92,11 @@
 std::pair<std::error_code, size_t> Send(const std::shared_ptr<UdpSocket>& socket, std::vector<uint8_t> bytes,
                                         const std::string& host, uint16_t port) {
     std::promise<std::pair<std::error_code, size_t>> done;
-    socket->AsyncSendTo(std::move(bytes), host, port,
-                        [&](std::error_code error, size_t sent) { done.set_value({error, sent}); });
+    const StartingCall starting;
+    socket->AsyncSendTo(std::move(bytes), host, port, [&](std::error_code error, size_t sent) {
+        CheckCompletion();
+        done.set_value({error, sent});
+    });
     return done.get_future().get();
 }
 
@@ -238,6 +268,8 @@
     // captured by reference, which holds because the test waits for the handler before it ends.
     socket->AsyncReceiveFrom(*buffer, [&, buffer](std::error_code error, const UdpDatagram&) {
         ++calls;
+        // Close is called on the test thread, so completing the receive from within it fails here.
+        CheckCompletion();
         // The pending operation has to keep the socket alive until its handler runs, even if the
         // owner's last reference has already been reset.
         EXPECT_FALSE(weak.expired());
@@ -289,6 +321,94 @@
     EXPECT_EQ(Wait(next).bytes, std::vector<uint8_t>{3});
 }
 
+// Each handler stays inside for a moment, so that a second one let in by another I/O thread would
+// be caught. On a host with one processor the pool has one thread, and only the delivery is tested.
+TEST(UdpSocket, SendsStartedOnSeveralThreadsCompleteOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int sendsPerThread = 8;
+    constexpr int total = threadCount * sendsPerThread;
+    auto peer = Bound("127.0.0.1");
+    auto socket = Bound("127.0.0.1");
+    const uint16_t port = peer->LocalPort();
+    std::atomic<int> inside{0};
+    std::atomic<int> finished{0};
+    std::promise<void> done;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < sendsPerThread; ++i) {
+                const auto value = static_cast<uint8_t>(t * sendsPerThread + i);
+                const StartingCall starting;
+                socket->AsyncSendTo(std::vector<uint8_t>{value}, "127.0.0.1", port,
+                                    [&](std::error_code error, size_t sent) {
+                    CheckCompletion();
+                    EXPECT_EQ(inside.fetch_add(1), 0) << "two handlers at once";
+                    EXPECT_FALSE(error) << error.message();
+                    EXPECT_EQ(sent, 1u);
+                    std::this_thread::sleep_for(1ms);
+                    inside.fetch_sub(1);
+                    if (finished.fetch_add(1) + 1 == total) {
+                        done.set_value();
+                    }
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    done.get_future().get();
+
+    // The order among the threads is open, so the test counts how often each value arrived.
+    std::vector<int> arrived(total, 0);
+    for (int i = 0; i < total; ++i) {
+        auto pending = Receive(peer);
+        auto got = Wait(pending);
+        ASSERT_EQ(got.bytes.size(), 1u);
+        ASSERT_LT(got.bytes[0], total);
+        ++arrived[got.bytes[0]];
+    }
+    EXPECT_EQ(arrived, std::vector<int>(total, 1));
+}
+
+// Both operations started in the handler have their outcome at hand: the datagram is already
+// queued and the host name is refused. Even so their handlers must wait until this one is over.
+TEST(UdpSocket, OperationsStartedInAHandlerCompleteAfterItReturns) {
+    auto socket = Bound("127.0.0.1");
+    std::vector<uint8_t> buffer(16);
+    // Needs no lock: handlers of one socket do not overlap, and the test reads it after the last.
+    std::vector<std::string> order;
+    std::promise<void> done;
+    const auto note = [&](const char* what) {
+        order.push_back(what);
+        if (order.size() == 3) {
+            done.set_value();
+        }
+    };
+    const StartingCall starting;
+    socket->AsyncSendTo(std::vector<uint8_t>{5}, "127.0.0.1", socket->LocalPort(), [&](std::error_code error, size_t) {
+        CheckCompletion();
+        EXPECT_FALSE(error) << error.message();
+        const StartingCall nested;
+        socket->AsyncReceiveFrom(buffer, [&](std::error_code received, const UdpDatagram& datagram) {
+            CheckCompletion();
+            EXPECT_FALSE(received) << received.message();
+            EXPECT_EQ(datagram.size, 1u);
+            EXPECT_EQ(buffer[0], 5);
+            note("receive");
+        });
+        socket->AsyncSendTo(std::vector<uint8_t>{6}, "localhost", 9, [&](std::error_code refused, size_t) {
+            CheckCompletion();
+            EXPECT_EQ(refused, std::errc::invalid_argument);
+            note("refused send");
+        });
+        note("first send");
+    });
+    done.get_future().get();
+    // Which of the other two comes next is not promised.
+    EXPECT_EQ(order.front(), "first send");
+}
+
 TEST(UdpSocket, ReceiveBufferSizeIsSetAndReadBack) {
     auto socket = Bound("127.0.0.1");
     ASSERT_FALSE(socket->SetReceiveBufferSize(8192));
@@ -359,7 +479,9 @@
     // error, not an empty success.
     for (const auto& c : std::vector<Case>{{"127.0.0.1", true}, {"10.1.2.3", true}, {"::1", false}, {"", false}}) {
         std::promise<std::pair<std::error_code, std::vector<std::string>>> done;
+        const StartingCall starting;
         ResolveIPv4(c.host, [&](std::error_code error, std::vector<std::string> addresses) {
+            CheckCompletion();
             done.set_value({error, std::move(addresses)});
         });
         auto [error, addresses] = done.get_future().get();
